When a program has asked for temporaries to be removed on an ending signal, only the most recently prepared one is remembered. If it prepares a second replacement before completing the first, a Ctrl-C or SIGTERM leaves the first temporary behind. Completing or discarding either of them makes the signal handler forget both. Preparing and completing are separate steps, so holding several prepared files at once is a natural use, and hidden leftovers then pile up in the user's folder. An ending signal should remove all prepared temporaries that are still outstanding, and finishing one must not affect the others.

The bookkeeping for the signal handler is a single character array, `pendingTemporary`, and a single flag, `temporaryPending`. `notePending` copies the name of a freshly made temporary into the array and sets the flag to 1. `removeTemporaryAndEnd` calls `unlink` on that one name if the flag is not 0. `completeReplacement` and `discardReplacement` set the flag back to 0. The comment above the state admits the assumption behind this: the program that asks for the cleanup writes one file at a time.

The functions themselves do not enforce that assumption. A temporary is made in one function and renamed in another, with a `PreparedReplacement` carrying the state between them. The obvious reason for such a split is to prepare several files, check that all of them could be written, and only then rename them. That is probably how some program uses it or will want to use it, and nothing in the signatures warns that signal cleanup covers only the last one.

There are two separate faults. The first is overwriting: the second `notePending` call writes over the first name, so the handler can no longer find the first file. The second is clearing: setting `temporaryPending` to 0 says that nothing is pending at all, although the caller has finished only the one temporary named in `prepared`. Neither function compares that name with the one in the array.

Suppose `mkostemp` produces `out/.a-111111` and then `out/.b-222222`, and both replacements are still prepared. Today the array holds `out/.b-222222` and the flag is 1. A SIGTERM at this point unlinks the second file and leaves `out/.a-111111` on disk. If the program first completes the replacement of `b`, the flag becomes 0, and a SIGINT after that unlinks nothing, although `out/.a-111111` is still there.

The state therefore has to become a collection with one entry per outstanding temporary, and finishing a temporary has to release exactly its own entry. The harder question is which collection a signal handler can walk. A `std::vector` or `std::deque` may be in the middle of growing when a signal arrives on another thread, and the handler cannot take a lock to wait for it.

A fixed table of `PATH_MAX` arrays would be the smallest step from the present code. I decide against it because it needs an upper limit, and the temporary after the last slot would silently lose its cleanup, which is the same kind of fault again. It would also reserve 64 times `PATH_MAX` bytes for 64 slots, in a program that may never use more than one.

I choose a singly linked list whose head is an atomic pointer. An entry is complete before the head points to it, its `next` never changes afterwards, and it is never deleted, so the handler can follow the links at any moment. An entry whose temporary is finished is marked `unused` and taken again for a later one. The list therefore grows only to the largest number of temporaries outstanding at once, not to the number of files written.

Each entry carries an atomic `PendingState`. `reserved` means that the entry is taken but its name is still the `mkostemp` template, and the handler passes over it. `pending` means that the name is final and the file exists. The state is stored after the name, so a handler that reads `pending` reads a whole name. Two `static_assert` lines confirm that both atomics are lock-free, because a handler may not use atomics that hide a lock.

An entry may have to be allocated, and allocation can throw. If that happened after `mkostemp`, the new file and its descriptor would both be left behind. I therefore reserve the entry before the file is made, using the template as its name. The final name has the same length as the template, so assigning it in `notePending` needs no further allocation. If `mkostemp` fails, the entry goes back to `unused` and the caller still gets `createTemporary` with the `errno` of that call, because the outcome is built before the entry is released.

`completeReplacement` and `discardReplacement` receive only a `PreparedReplacement`, so they must find the entry by its temporary name. I prefer that to storing a pointer in the structure, which is declared for other files to use and would have to change. The name is a sound key, since `mkostemp` never returns the name of a file that already exists. The search is linear, which is fine for the number of files a program holds prepared at once.

In the example, the list now holds `out/.b-222222` and then `out/.a-111111`, both `pending`. A SIGTERM at this point unlinks both. If `b` is completed first, only its entry becomes `unused`, and a later SIGINT still unlinks `out/.a-111111`. Preparing a third file then reuses the entry that `b` left, so the list stays at two entries.

Some behaviour must stay as it is. When `rename` fails, `completeReplacement` returns before it touches the entry, so the temporary remains covered until the caller discards it. `discardReplacement` releases the entry whether or not `unlink` succeeds, just as it clears the flag today. A program that never asks for the cleanup gets a null entry from `reservePending` and allocates nothing, and `toolkit/game_files_write.cpp`, which calls `writeFileReplacing`, needs no change. The handler still restores the default action and raises the signal again.

Threads need some care. Two threads may prepare files at the same time, so a mutex guards the search for an entry, the linking of a new one and the release by name. The handler never takes this mutex, so it cannot deadlock on it. A signal mask belongs to one thread, so a handler running on another thread can still meet an entry at the moment it is being reused. The present array has that same exposure while a name is copied into it, and I do not try to solve it here.

A test should run a child process, because the handler ends the program. The child asks for the cleanup, prepares two replacements and raises SIGTERM; the parent checks that neither temporary remains, that both targets are unchanged and that the child ended by SIGTERM. A second case completes one of the two before the signal and expects that target to be new and the other temporary to be gone. A third discards one instead, and a fourth completes one, prepares another and then signals, which covers the reuse of an entry. `<limits.h>` and `<cstring>` served only the fixed array and its `memcpy`, as far as I can tell, so they should go, and `<mutex>` comes in.

@@ -1,7 +1,6 @@
 #include "dos/rules/replace_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -49,12 +48,34 @@
     return {};
 }
 
-// The temporary being written, for a signal handler to remove: set and cleared
-// with the ending signals blocked, so that the handler never sees half a name.
-// Kept only once a program asks for it (diet, which writes one file at a time).
+// Temporaries are noted for the signal handler only once a program asks for it.
 std::atomic<bool> temporariesRemovedOnSignal{false};
-std::array<char, PATH_MAX> pendingTemporary{};
-volatile sig_atomic_t temporaryPending = 0;
+
+enum class PendingState {
+    unused,     // stands for no file; may be taken for the next temporary
+    reserved,   // taken, but the name is not final: the handler passes it over
+    pending,    // the name is final and the file is there to be removed
+};
+
+// A temporary made and not yet renamed or removed. A program may prepare
+// several files before it completes the first, so there is a list of these. The
+// handler walks it without a lock: an entry is whole before it is linked in, its
+// `next` never changes, and it is used again rather than deleted.
+struct PendingTemporary {
+    std::string name;
+    std::atomic<PendingState> state;
+    PendingTemporary* next;
+};
+
+// A signal handler may only use atomics that hide no lock.
+static_assert(std::atomic<PendingState>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
+
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+
+// Held while an entry is looked for, linked in or given back by name. Never
+// taken by the handler.
+std::mutex pendingTemporariesMutex;
 
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
 
@@ -68,8 +89,10 @@
 }
 
 extern "C" void removeTemporaryAndEnd(int signalNumber) {
-    if (temporaryPending != 0) {
-        ::unlink(pendingTemporary.data());
+    for (const PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == PendingState::pending) {
+            ::unlink(entry->name.c_str());
+        }
     }
     // Ends the program by the signal's own action once the handler returns.
     ::signal(signalNumber, SIG_DFL);
@@ -95,10 +118,51 @@
     EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 };
 
-void notePending(const std::string& temporary) {
-    if (temporariesRemovedOnSignal.load() && temporary.size() < pendingTemporary.size()) {
-        std::memcpy(pendingTemporary.data(), temporary.c_str(), temporary.size() + 1);
-        temporaryPending = 1;
+// Takes an entry for a temporary about to be made under this template; null when
+// the program has not asked for removal. Done before the file exists, so that
+// running out of memory here leaves no file behind.
+PendingTemporary* reservePending(const std::string& nameTemplate) {
+    if (!temporariesRemovedOnSignal.load()) {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(pendingTemporariesMutex);
+    PendingTemporary* const first = pendingTemporaries.load();
+    for (PendingTemporary* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == PendingState::unused) {
+            entry->name = nameTemplate;
+            entry->state.store(PendingState::reserved);
+            return entry;
+        }
+    }
+    PendingTemporary* const added = new PendingTemporary{nameTemplate, PendingState::reserved, first};
+    pendingTemporaries.store(added);
+    return added;
+}
+
+// The temporary now exists under its final name. That is as long as the template
+// the entry was reserved with, so the assignment allocates nothing.
+void notePending(PendingTemporary* entry, const std::string& temporary) {
+    if (entry != nullptr) {
+        entry->name = temporary;
+        entry->state.store(PendingState::pending);
+    }
+}
+
+// Gives back a reserved entry whose temporary could not be made.
+void releasePending(PendingTemporary* entry) {
+    if (entry != nullptr) {
+        entry->state.store(PendingState::unused);
+    }
+}
+
+// This temporary has been renamed or removed; all others stay pending.
+void forgetPending(const char* temporary) {
+    const std::lock_guard<std::mutex> lock(pendingTemporariesMutex);
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == PendingState::pending && entry->name == temporary) {
+            entry->state.store(PendingState::unused);
+            return;
+        }
     }
 }
 
@@ -185,11 +249,14 @@
     int descriptor = -1;
     {
         const EndingSignalsHeld held;
+        PendingTemporary* const entry = reservePending(temporary);
         descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (descriptor < 0) {
-            return failedAt(ReplaceStep::createTemporary);
-        }
-        notePending(temporary);
+            const ReplaceOutcome notMade = failedAt(ReplaceStep::createTemporary);
+            releasePending(entry);
+            return notMade;
+        }
+        notePending(entry, temporary);
     }
     ReplaceOutcome outcome = fill(descriptor, bytes, permissions, durability);
     if (::close(descriptor) != 0 && outcome.succeeded() && errno != EINTR) {
@@ -211,7 +278,7 @@
         if (::rename(prepared.temporary.c_str(), prepared.target.c_str()) != 0) {
             return failedAt(ReplaceStep::rename);
         }
-        temporaryPending = 0;
+        forgetPending(prepared.temporary.c_str());
     }
     if (prepared.durability == Durability::unflushed) {
         return {};
@@ -222,7 +289,7 @@
 void discardReplacement(const PreparedReplacement& prepared) {
     const EndingSignalsHeld held;
     ::unlink(prepared.temporary.c_str());
-    temporaryPending = 0;
+    forgetPending(prepared.temporary.c_str());
 }
 
 bool isReplacementTemporary(std::string_view entry, std::string_view kind) {
